The doorbell takes the readers of every table in the process through one listener, yet each accept callback stops at a fixed 16 connections. An agent with many tables can't drain a burst of readers in fewer loop iterations, and a latency-sensitive one can't ask for smaller batches. Let the environment variable TESSEL_DOORBELL_ACCEPTS set this limit when the doorbell is made, as a decimal number from 1 to 1024. Unset keeps 16; an unusable value keeps 16 and leaves a level 0 trace. Traces should also show the limit in force and when a batch reaches it.

acceptConnections runs a loop bounded by AcceptsPerCallback, which is a compile-time 16. It returns early when the listener hands back an empty socket, and otherwise stops after the sixteenth connection. The comment there explains why stopping is safe: a listener with connections still pending stays readable, so the loop calls back again. The bound is therefore about fairness to other work on the loop, not about correctness.

The number itself comes from WriterNudgeSm, as the comment on the constant says. There it bounds the readers of one table. The doorbell is a single listener for all the tables that a process writes, so the same 16 is shared between them. A process with many tables that sees its readers reconnect together works through them 16 at a time, with a full loop iteration between batches. Since connectTo refuses at once when a listener's backlog is full, a slow drain can probably also cost some readers a failed connect.

The opposite need is just as reasonable. Each accept also allocates a Waiting entry and registers a watch, and an agent that cares about the latency of its own reads may prefer fewer of these in a row. No single number suits both processes, so I want the limit to be a setting rather than a larger constant.

I considered scaling the limit with the number of registered tables. That needs no setting, but it lengthens the callback for every process that has many tables, including those that never asked for it, and it does nothing for the agent that wants smaller batches. A constructor parameter or a setter would be the other obvious route, but the doorbell is made lazily by whoever asks for it first, so there is no natural moment for an agent to pass a value. An environment variable fits this better, and the library already has that habit with TESSEL_DEBUG.

The limit lives in a file-level variable, acceptsPerCallback, which starts at the default of 16. That is acceptable because a process uses only one doorbell at a time. The constructor assigns it after listening has succeeded and just before the accept watch is registered, so no accept callback can run with a value that has not been settled. A forked child that lets go of its parent's doorbell and makes its own runs the constructor again, and so reads the child's environment at that point.

Parsing is strict on purpose. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies from 1 to 1024. A zero must not get through: the loop would accept nothing, the listener would stay readable, and the process would spin without ever taking a reader. The upper bound keeps the original promise that a busy listener can't hold the loop for long.

A bad value should not stop the process. The constructor throws when it can't listen, because then there is no doorbell at all, whereas a mistyped limit still leaves a perfectly good default. So acceptsFromEnvironment writes a level 0 trace that names the variable, the text it found and the accepted range, and returns 16. An empty value counts as unusable too, because from_chars finds no digits in it. Someone who exports the variable with nothing in it gets the trace rather than silence.

Take 40 connections pending and the variable unset. Under the present lines the first callback takes 16, the second 16 and the third 8, after which accept returns an empty socket. The new lines do the same. With the variable set to 64, the first callback takes all 40 and returns on the empty accept. With it set to 4, ten callbacks take 4 each.

For the rejected texts, "0" parses cleanly but falls below 1, so the limit is 16 and the trace is written. "32x" parses 32 but leaves the x unread, so it is refused as well instead of being taken as 32. "0x20" stops after its leading zero and is refused for the same reason. TESSEL_DEBUG accepts hexadecimal, but that suits a bit mask; a count of connections reads naturally in decimal, and the comments say so.

Someone choosing a value needs to know whether the limit matters at all. I therefore trace the limit in force at level 1 when the doorbell is made, next to the existing line about the socket name, whose text stays as it is. When the accept loop runs to its end instead of returning early, a level 5 trace says that the batch was full. That trace means only that more connections may be waiting: with exactly 16 pending and a limit of 16, it appears although nothing is left. I word it accordingly, because finding out for certain would take another accept. With those levels off, each trace costs just the mask test.

Two comments would become false if I left them alone. The one in acceptConnections names 16 as the maximum, and the one on the constant presents it as the only bound. The first now refers to the variable, and the second describes a default. The comment at the top of the file gains a paragraph on the setting, since that is where a reader looks for what the doorbell does.

A test has to set the variable before the doorbell exists, because the doorbell is made once per process. The practical place is a forked child that calls forgetDoorbellAcceptSmInChild first, as an existing test already does. It should set a limit of 4, open ten connections that send nothing, and check that waitingConnections() reaches 4 after one accept callback and 10 in the end. A second case should use "0" and "32x", expect the level 0 trace through a sink, and see 16 connections accepted in the first batch. A third should leave the variable unset and pin the default of 16.

@@ -5,11 +5,18 @@
  * WriterNudgeSm registered for its tableId through tableIs; tableDel removes that mapping. A
  * connection that closes early or sends a bad first message is dropped by erasing it from
  * waiting_.
+ *
+ * TESSEL_DOORBELL_ACCEPTS in the environment sets how many connections one batch may take: a
+ * decimal number from 1 to 1024, or 16 when it is unset. It is read when the doorbell is made.
  */
 #include "Nudge/DoorbellAcceptSm.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,8 +32,41 @@
 
 constexpr const char * SourceName = "Nudge/DoorbellAcceptSm";
 
-// As in WriterNudgeSm: a busy listener can't hold the loop.
-constexpr int AcceptsPerCallback = 16;
+// The environment variable that sets the accepts per callback. The doorbell takes the readers of
+// all the process's tables, so the number that suits it depends on the process.
+constexpr const char * AcceptsVariable = "TESSEL_DOORBELL_ACCEPTS";
+
+// Used when the variable is unset or unusable. As in WriterNudgeSm: a busy listener can't hold the
+// loop.
+constexpr int DefaultAcceptsPerCallback = 16;
+
+// The most that the variable may ask for, so that a batch stays bounded.
+constexpr int MaxAcceptsPerCallback = 1024;
+
+// The limit in force. Set by the constructor: a process uses one doorbell at a time, and a forked
+// child that makes its own reads the variable again.
+int acceptsPerCallback = DefaultAcceptsPerCallback;
+
+// The limit that the environment asks for. A value that isn't wholly a decimal number in range is
+// traced at level 0 and the default is used: a mistyped limit is no reason to go without a
+// doorbell. 0 is refused because the listener would stay readable and never be served.
+int acceptsFromEnvironment(const Basalt::Platform::DebugHandler & handler) {
+  const char * value = std::getenv(AcceptsVariable);
+  if (value == nullptr) {
+    return DefaultAcceptsPerCallback;
+  }
+  const std::string_view text(value);
+  const char * end = text.data() + text.size();
+  int accepts = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, accepts);
+  if (failure != std::errc() || stop != end || accepts < 1 || accepts > MaxAcceptsPerCallback) {
+    BASALT_TRACE(handler, 0,
+                 "DoorbellAcceptSm::DoorbellAcceptSm() {}=\"{}\" is not a decimal number from 1 to {}, using {}",
+                 AcceptsVariable, text, MaxAcceptsPerCallback, DefaultAcceptsPerCallback);
+    return DefaultAcceptsPerCallback;
+  }
+  return accepts;
+}
 
 // Never deleted: the process's doorbell lives until the process ends, and
 // the kernel closes its sockets then. So no exit-time destructor can run
@@ -64,8 +104,12 @@
     BASALT_TRACE(debugHandler(), 0, "{}", message);
     throw Basalt::InvalidInitializeException(message);
   }
+  // Settled before the watch exists, so every accept callback runs with the final limit.
+  acceptsPerCallback = acceptsFromEnvironment(debugHandler());
   acceptWatch_ = loop_->watchReadable(listener_.fd(), [this] { acceptConnections(); });
   BASALT_TRACE(debugHandler(), 1, "DoorbellAcceptSm::DoorbellAcceptSm() listening on {}", socketName_);
+  BASALT_TRACE(debugHandler(), 1, "DoorbellAcceptSm::DoorbellAcceptSm() accepting at most {} connections per callback",
+               acceptsPerCallback);
 }
 
 // ---------------------------------------------------------------- tables
@@ -87,9 +131,9 @@
 // ---------------------------------------------------------------- connections
 
 void DoorbellAcceptSm::acceptConnections() {
-  // At most 16 accepts per callback; a listener that still has connections pending stays readable,
-  // and the loop calls back again.
-  for (int i = 0; i < AcceptsPerCallback; ++i) {
+  // At most acceptsPerCallback accepts per callback; a listener that still has connections pending
+  // stays readable, and the loop calls back again.
+  for (int i = 0; i < acceptsPerCallback; ++i) {
     Socket socket = listener_.accept();
     if (!socket) {
       return;
@@ -102,6 +146,11 @@
     waiting->watch = loop_->watchReadable(waiting->socket.fd(), [this, serial] { readHello(serial); });
     waiting_.emplace(serial, std::move(waiting));
   }
+  // The batch is full. Whether more connections are pending is left to the next callback to find
+  // out.
+  BASALT_TRACE(debugHandler(), 5,
+               "DoorbellAcceptSm::acceptConnections() {} accepted a full batch of {}, more may be waiting",
+               socketName_, acceptsPerCallback);
 }
 
 // Reads the first message of a connection and hands the connection to the
